A library named in `#pragma PPPLUGIN` loads only if the system's loader finds it by the name as written. A plug-in kept beside the headers that use it is therefore reported as not loadable, although its directory is on the include search, and sources end up carrying machine-specific paths.

When the name as written does not load and is not absolute, the library should also be looked for in the include directories, in order, and then in the host's header directory. Names that load today must keep loading the same library. If a file found this way fails to load or lacks the entry point, the error should name that file.

`LoadPlugin` makes a single attempt at the library: it calls `PlatformLoadLibrary(library)` and reports `ErrPluginLoad` if the result is null. Whatever the system's loader does with a bare name is thus the whole search. On a POSIX system, a bare name with no separator normally means the loader's configured library directories. A project's header directory is rarely among them.

This is awkward because a plug-in usually travels with a header: the header holds the pragma, and the library supplies the hook. The preprocessor finds the header through `Includes`, but it ignores those directories when it reaches the pragma inside that header. The author must then write a full path into the source or change the loader's environment, and neither moves well between machines.

The program already has the directories I need. `Includes.dirs` holds the include directories in search order, with `Includes.dirCount` giving their number, and `OptHostHeaderDir` names the host's own header directory, which `#include` searches after them. I use the same order for plug-ins, so one rule covers both a header and the library beside it. No new option is needed.

The name as written still goes to the loader first, and the search runs only if that attempt returns null. This order matters for compatibility. If the include directories came first, a library of the same name in one of them could replace the one that an existing source loads today. As a fallback, the search affects only names that currently end in `ErrPluginLoad`. It also sits behind the `OptPluginsRefused` check at the top of `LoadPlugin`, so a host that refuses plug-ins still loads nothing and gets the same report.

I considered calling `PlatformLoadLibrary` on every joined path until one succeeds. That is shorter, but it would silently skip a broken library in an early directory and pick up another one further on, leaving the user unsure which file is in force. Instead, `FindPluginLibrary` stops at the first regular file with the right name, and that file is the one loaded. If it does not load, the directive fails. I test for `PLATFORM_REGULAR` rather than mere existence, because a directory that happens to have the library's name should not end the search.

Stopping at the first file only helps if the report says which file it was. `LoadWrittenOrFound` therefore sets `shown` to `library` at first and to `path` once the search finds a file, and both `ErrPluginLoad` and `ErrPluginEntry` carry `shown`. An `ErrPluginLoad` report with the bare name then means that the loader failed and the search found nothing. A report with a joined path means that a file was there but was unusable. The report for refused plug-ins keeps the name as written, since no search has happened at that point.

Take an include directory `/opt/inc` that holds a good `rules.so`, a loader that does not know that directory, and the names `"rules.so"` and `"Hook"`. At present `PlatformLoadLibrary("rules.so")` returns null, and the directive ends in `ErrPluginLoad` with the argument `rules.so`. With the search, the first attempt still returns null, `FindInDirectory` builds `/opt/inc/rules.so` and sees a regular file, and the second attempt loads it. `Hook` is then looked up in that handle and becomes `PluginHook`. If the library has no `Hook`, the report is `ErrPluginEntry` with the arguments `Hook` and `/opt/inc/rules.so`.

Now take `"/usr/lib/none.so"`, which does not exist. Today it gives `ErrPluginLoad` with that same name, and it still does, because `IsAbsoluteName` makes `FindPluginLibrary` return 0 at once. Without that check the join would place one full path after another and could reach a file that nobody meant. The check accepts both separators and a drive letter followed by a colon, since sources written for Windows use those forms. A relative name with a directory part, such as `sub/rules.so`, is searched, and it resolves below each directory just as an include name would.

A few inputs need care in `FindInDirectory`. `OptionGetString` returns null when the host header directory was never given, so a null directory finds nothing, and an empty one is treated the same way. A joined path that does not fit in `kPathCapacity` bytes makes `PlatformJoinPath` return 0, and that directory is passed over instead of a cut name being tried. The buffer `path` lives in `LoadPlugin`, so `shown` stays valid for both reports. The platform layer's file functions accept a backslash as a separator on every system; whether `PlatformLoadLibrary` does so on POSIX still has to be checked for include directories spelled that way. If it does not, the user gets `ErrPluginLoad` with the joined path, which at least shows the cause.

I leave the working directory out of the added search. A source can already name a library there by writing `./rules.so`, which gives the loader an explicit path. Adding it would also raise the question of whether it comes before or after the include directories, and the need here does not depend on the answer.

Tests should place a loadable library in a directory given to `IncludeDirsAdd`, name it without a path, and check that `PluginHook` is set. A second case should use `OptHostHeaderDir` alone. A third should put an unloadable regular file in an earlier include directory than a good library, and expect `ErrPluginLoad` naming the earlier file with `PluginHook` unchanged. A missing entry point in a found library should name the joined path, and a name found nowhere should still be reported as written.

@@ -1,6 +1,11 @@
 // The plug-in directive and the loading of plug-ins through the platform
 // layer. Its three errors go to the host directly, after the console is
 // cleared and standard output flushed, so that NOERROR never stops here.
+//
+// A library is loaded by its name as written, the way the system looks for
+// it. When that fails, a name that is not absolute is looked for in the
+// include directories, in order, and then in the host's header directory, so
+// that a plug-in can stand beside the headers that use it.
 #include "directives/plugin.h"
 
 #include <cstdio>
@@ -26,6 +31,21 @@
 const char* SkipBlanksAndTabs(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Whether `name` starts at a root or with a drive letter, so that no
+// directory can be put before it.
+bool IsAbsoluteName(const char* name) {
+  return *name == '/' || *name == '\\' || (*name != '\0' && name[1] == ':');
+}
+
+// 1 when `directory` holds a regular file `library`, with the two joined in
+// `path` (kPathCapacity bytes). A null or empty directory holds nothing, and
+// a joined name that does not fit is not found, never cut.
+int FindInDirectory(const char* directory, const char* library, char* path) {
+  if (directory == nullptr || *directory == '\0') return 0;
+  if (!PlatformJoinPath(path, kPathCapacity, directory, library)) return 0;
+  return PlatformFileKindOf(path) == PLATFORM_REGULAR ? 1 : 0;
 }
 
 // Reads a double-quoted name at `p` into `name` (kPluginNameCapacity
@@ -59,6 +79,30 @@
   return *SkipBlanksAndTabs(p) == ')';
 }
 
+// Looks for `library` in the include directories and then in the host's
+// header directory; 1 with the first file found in `path` (kPathCapacity
+// bytes), 0 when there is none or the name is absolute.
+int FindPluginLibrary(const char* library, char* path) {
+  if (IsAbsoluteName(library)) return 0;
+  for (int i = 0; i < Includes.dirCount; ++i) {
+    if (FindInDirectory(Includes.dirs[i], library, path)) return 1;
+  }
+  return FindInDirectory(OptionGetString(OptHostHeaderDir), library, path);
+}
+
+// Loads `library` as written or, when that fails, the file the search above
+// finds; null when neither loads. `shown` becomes the name for the reports:
+// `path` once a file was found there, otherwise `library`. The first file
+// found is the only one tried, so that a broken one is reported and not
+// passed over for another of the same name.
+void* LoadWrittenOrFound(char* library, char* path, char*& shown) {
+  shown = library;
+  void* handle = PlatformLoadLibrary(library);
+  if (handle != nullptr || !FindPluginLibrary(library, path)) return handle;
+  shown = path;
+  return PlatformLoadLibrary(path);
+}
+
 }  // namespace
 
 void LoadPlugin(char* library, char* entry, SourceFile* source) {
@@ -67,16 +111,18 @@
     Vk2Va1Error(ErrorCode(ErrPluginRefused), source->name, source->line, 0, library);
     return;
   }
-  void* handle = PlatformLoadLibrary(library);
+  char path[kPathCapacity];
+  char* shown = nullptr;
+  void* handle = LoadWrittenOrFound(library, path, shown);
   if (handle == nullptr) {
     PrepareHostReport();
-    Vk2Va1Error(ErrorCode(ErrPluginLoad), source->name, source->line, 0, library);
+    Vk2Va1Error(ErrorCode(ErrPluginLoad), source->name, source->line, 0, shown);
     return;
   }
   void* function = PlatformFindSymbol(handle, entry);
   if (function == nullptr) {
     PrepareHostReport();
-    Vk2Va2Error(ErrorCode(ErrPluginEntry), source->name, source->line, 0, entry, library);
+    Vk2Va2Error(ErrorCode(ErrPluginEntry), source->name, source->line, 0, entry, shown);
     return;
   }
   PluginHook = reinterpret_cast<PluginHookFunction>(function);
